Spike noise can run out of memory halfway through an apply. By then it has already overwritten the output with a copy of the input, and it may have drawn counts and positions from the shared generator. A caller who frees memory and repeats the apply therefore gets different spikes than the seed promises, and an in-between state is hard to reason about.

Make a spike apply that fails with the out-of-memory status leave both the output and the generator untouched, so it can simply be repeated. A spike maximum of 0 should need no scratch memory. Successful results must stay the same for a given seed.

The spike kernel mixes its allocations with its work. It copies X into out, allocates `counts`, draws the counts, allocates `positions`, draws the positions, allocates `amplitudes`, fills them, and then allocates `sorted`. Each of these four allocations can return `QMX_STATUS_OUT_OF_MEMORY`, and each leaves a different amount of work behind. Even the earliest failure happens after out has been overwritten.

The generator is the more serious part. The kernel borrows it through `state->rng`, and the file comment says that the order and number of draws are part of the result for a seed. A failure at `amplitudes` comes after all the integers are drawn, and a failure at `sorted` comes after the amplitudes as well. If the caller then repeats the apply, it starts further along the stream and produces other spikes. Every later user of that generator is shifted too.

Take a matrix of 2 rows and 3 columns with a spike range of 1 to 3, so `slots` is 6. Suppose the allocation of `amplitudes` fails. Under the present lines, out already holds X, and two counts and six positions have been drawn. Under the new lines, the same failed allocation is noticed before the copy and before any draw, so out keeps its earlier content and the generator keeps its state. A repeated apply that gets its memory then gives exactly what the first one would have given.

The simplest cure is to obtain all four arrays in one place, after the parameter and size tests and before the copy. Their sizes depend on `rows`, `slots` and `m`, and none of them depends on a drawn value, so nothing has to be drawn first to know them. A single condition over the four arrays then replaces four separate exits. `CArray` frees its memory on scope exit, so a partial success, such as three arrays obtained and one refused, needs no cleanup code.

I consider saving the engine's state at the start and restoring it on failure, but that is weaker. It would repair the generator and still leave out overwritten, and restoring out would need yet another copy of the matrix. It would also have to be repeated at each exit. Moving the allocations forward means there is nothing to undo. The peak memory does not grow either, because the present kernel also holds all four arrays together once it reaches the last loop.

A maximum of 0 needs its own treatment. Today this case still allocates `counts`, fills it with zeros and leaves only afterwards. If I simply allocated everything first, it would ask for three more arrays that it never uses. So I handle it right after the test for an empty matrix: it copies X and returns. The parameter tests have already ensured that the minimum is neither negative nor above the maximum, so both limits are 0. Equal limits draw no integer today, which means that the stream does not move in either version.

For example, with 3 rows, 2 columns and both limits 0, the present lines copy the six values and then request three `int32_t` entries. If that request fails, the apply reports out of memory although out already holds the finished result. The new lines copy the six values and return `QMX_STATUS_OK` without asking for memory. This is the one status that a caller can see change, and it changes from a needless failure to a success.

For the copy I use `qmx::aug::copy_input`, since two places need it now. It copies with `memmove` and does nothing when out is X, so in-place use stays valid. The order of the draws does not change: the counts come first, then all the positions, then the amplitude fill. The helper state is still reset once per apply, just before the counts, so the integers come from the same halves as before. The comments on the amplitude fill keep explaining why that order matters.

The file comment should state the guarantee once for all the kernels, because a caller would expect them to behave alike. The other three probably take their scratch before their first draw already, which I still check before relying on the sentence. The public header promises less: it calls the content of out unspecified after a failed apply, and it says that the generator keeps the draws already made. The new behaviour stays within that wording, so no declaration has to change.

A test should make each of the four allocations fail in turn, using the existing allocation hook. Each time it should compare out with its earlier content and the generator with a saved copy, then repeat the apply and compare the result with an undisturbed run from the same seed. A second test should arm the hook with a maximum of 0 and expect success, an exact copy of X and an unmoved generator. The existing checks that expect the out-of-memory status with a positive maximum should still hold, since any one missing array still gives that status.

@@ -5,7 +5,9 @@
  * frees the state but not the generator. The kernels take their normals, uniforms and integers
  * from that shared generator, so repeated applies continue one stream, and the order and number of
  * draws are part of the result for a given seed. Changing a loop order or skipping a draw changes
- * the output of every later value.
+ * the output of every later value. Each kernel obtains its scratch before it writes out or draws,
+ * so a kernel that runs out of memory leaves out and the generator as they were, and the same
+ * apply can be repeated.
  */
 #include "augmentation/noise.hpp"
 
@@ -136,6 +138,8 @@
 
 // Draws a count per row, then a full table of columns, then a full table of amplitudes, and only
 // then adds the spikes. out starts as a copy of X, so columns without a spike keep their value.
+// The copy and the draws begin once all the scratch is held: a failed allocation changes neither
+// out nor the generator.
 qmx_status_t qmx_aug_spike_noise_state_apply(const qmx_aug_spike_noise_state* state, const double* X, int64_t rows,
                                              int64_t cols, double* out) noexcept {
   bool empty = false;
@@ -149,6 +153,12 @@
     return QMX_STATUS_INVALID_ARGUMENT;
   }
   if (empty) return QMX_STATUS_OK;
+  // With a maximum of 0 the minimum is 0 too, so every count is 0 and no integer would be drawn
+  // for it: the copy is the whole result, and it needs no scratch.
+  if (m == 0) {
+    qmx::aug::copy_input(X, out, rows * cols);
+    return QMX_STATUS_OK;
+  }
   // The position and amplitude tables hold rows * m entries: a size that cannot exist is
   // refused before anything is copied or drawn.
   int64_t slots = 0;
@@ -159,14 +169,23 @@
     return QMX_STATUS_INVALID_ARGUMENT;
   }
 
-  // memmove and not memcpy, because out may be X itself.
-  std::memmove(out, X, static_cast<size_t>(rows * cols) * sizeof(double));
+  // None of these sizes depends on a drawn value, so all four arrays are obtained here, before out
+  // is written and before the first draw. After a failure the same apply can be repeated and gives
+  // the result that this one would have given.
+  CArray<int32_t> counts(rows, false);
+  CArray<int64_t> positions(slots, false);
+  CArray<double> amplitudes(slots, false);
+  // The columns of one row while they are sorted. Shared by all rows in turn; m entries are enough
+  // because no count exceeds m.
+  CArray<int64_t> sorted(m, false);
+  if (!counts || !positions || !amplitudes || !sorted) return QMX_STATUS_OUT_OF_MEMORY;
+
+  // Copies with memmove, and does nothing when out is X itself.
+  qmx::aug::copy_input(X, out, rows * cols);
   // One helper state, local to this call, serves both the counts and the positions, so nothing of
   // it is carried from one apply to the next.
   qmx_aug_randint_state randint{};
   qmx_aug_randint_state_reset(&randint, state->rng);
-  CArray<int32_t> counts(rows, false);
-  if (!counts) return QMX_STATUS_OUT_OF_MEMORY;
   // A range of 1 to 3 spikes asks for integers from 1 up to the excluded bound 4. When both limits
   // are equal the count is fixed and no integer is drawn for it.
   for (int64_t i = 0; i < rows; ++i) {
@@ -176,27 +195,16 @@
             ? lo
             : static_cast<int64_t>(qmx_aug_randint(&randint, static_cast<uint64_t>(lo), static_cast<uint64_t>(m) + 1)));
   }
-  // A maximum of 0 means every count is 0 and the copy in out is already the result. Leaving here
-  // also avoids tables of zero entries.
-  if (m == 0) return QMX_STATUS_OK;
-
-  CArray<int64_t> positions(slots, false);
-  if (!positions) return QMX_STATUS_OUT_OF_MEMORY;
   // Every row owns m slots even when its count is lower: with m = 3, row 1 owns slots 3 to 5. The
   // table's layout and number of positions therefore do not depend on the counts. The bound cols
   // is excluded, which keeps each position a valid column.
   for (int64_t k = 0; k < slots; ++k) {
     positions.get()[k] = static_cast<int64_t>(qmx_aug_randint(&randint, 0, static_cast<uint64_t>(cols)));
   }
-  CArray<double> amplitudes(slots, false);
-  if (!amplitudes) return QMX_STATUS_OUT_OF_MEMORY;
   // Drawn from the generator directly, after all the integers. Moving this fill before the
   // positions would change both tables for the same seed.
   qmx_aug_rng_uniform_fill(state->rng, amplitudes.get(), static_cast<uint64_t>(slots), state->amplitude_min,
                            state->amplitude_max);
-  // Shared by all rows in turn; m entries are enough because no count exceeds m.
-  CArray<int64_t> sorted(m, false);
-  if (!sorted) return QMX_STATUS_OUT_OF_MEMORY;
 
   for (int64_t i = 0; i < rows; ++i) {
     const int64_t count = counts.get()[i];
